The text line tests compare only the strings of the cut lines, so some wrong results from `CutLines` pass. A line whose end lies past the text, whose end comes before its begin, or which repeats an equal word from an earlier place can still read as the expected string. The test for a word with nothing to break after also accepts blank lines and one letter per line. A drawer would use those byte ranges as they are, so the tests should fail on all of these, while every existing expectation stays.

The fault is in how `Lines` turns a `TextLine` into a string. It calls `text.substr(line.begin, line.end - line.begin)`, and `substr` is forgiving about its count: anything past the end of the string is silently cut short. `CutLines` promises byte ranges `[begin, end)` of the visible text, and whatever draws the label probably passes them on as pointers, where nothing clamps them. So the helper repairs exactly the kind of mistake the tests should catch.

Take "Seabream", which is 8 bytes long, and suppose the second line came back as `[4, 9)`. Today `substr(4, 5)` gives "ream", the joined text is "Seabream", and the test passes. A reversed range can slip through as well: for "Rainbow_Wrasse", `[8, 0)` makes the unsigned subtraction wrap to a huge count, and `substr` returns "Wrasse". With a range check in front of `substr`, the first case fails because 9 is greater than 8, and the second because the end is before the begin.

There is a second way to be wrong that strings cannot show. If a label holds the same word twice, cutting the first occurrence again gives an equal string. For "Fish Fish\nFish", the ranges `[0, 4)`, `[0, 4)`, `[10, 14)` read as three times "Fish", just like the right answer `[0, 4)`, `[5, 9)`, `[10, 14)`. So I want each range to start no earlier than the previous one ended. In the wrong answer, the second begin of 0 is below the 4 already reached, and that fails.

I put these checks in a helper, `Ranges`, which calls `CutLines` and returns the ranges, and I let `Lines` build its strings from it. Every test that goes through `Lines` then gets the checks without restating them. The alternative is to write offsets into each expected result, but strings are much easier to read there, and offsets only matter where words repeat. Replacing `substr` with `at` would catch an end past the text but not a repeated word.

The helper also looks at what is left out. Between one line and the next, and after the last, only spaces and line breaks may be skipped. Searching with `find_first_not_of(" \n", reached)` expresses this directly: the first other byte must not come before the next line's begin, and after the last line there must be none. If `CutLines` returned no lines for a text with letters, the final search would fail too. Blank lines are not rejected here, because two line breaks in a row can rightly give one.

A bad range needs some care, since `Lines` has a return value and a fatal gtest assertion cannot be used in such a function. A begin past the end of the text would also make `substr` throw. I therefore report with `ADD_FAILURE`, giving the offsets and the text's size, and return an empty list, so no caller slices with bad offsets.

The "Seabream" test has its own gap. It asks for at least two lines, each no wider than the box, that join to the word. An extra empty line satisfies all of that, and so do eight lines of one letter each. The box is as wide as "Seab" plus half a pixel, so the first line should be "Seab", and no line of a single word should be empty. I leave the split of the rest open, because whether "ream" fits in that width depends on the font's letter widths, and the existing width and join checks already cover it.

Finally, a test of the repeated word should pin the offsets themselves. With a box as wide as "Fish Fi", the first break comes at a space and the second at the line break, so both kinds of skipped byte are exercised. It expects begins 0, 5 and 10, each line 4 bytes long. `CutLines` itself needs no change, and since I use `std::size_t` by name I include `<cstddef>`.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,28 @@
         return font_->CalcTextSizeA(kSize, FLT_MAX, 0.0f, text.c_str()).x;
     }
 
+    // The wrapped lines of `text` as byte ranges, each checked to lie inside the text and after
+    // the line before, with only spaces and line breaks left out. The strings alone would not
+    // tell: substr cuts an end past the text short, and equal words read the same.
+    std::vector<app::TextLine> Ranges(const std::string& text, float width) const {
+        const std::vector<app::TextLine> lines = app::CutLines(*font_, kSize, text, width, true);
+        std::size_t reached = 0;
+        for (const app::TextLine& line : lines) {
+            if (line.begin < reached || line.end < line.begin || line.end > text.size()) {
+                ADD_FAILURE() << "line [" << line.begin << ", " << line.end << ") after byte "
+                              << reached << " of " << text.size();
+                return {};
+            }
+            EXPECT_GE(text.find_first_not_of(" \n", reached), line.begin) << "letters left out";
+            reached = line.end;
+        }
+        EXPECT_EQ(text.find_first_not_of(" \n", reached), std::string::npos) << "letters left out";
+        return lines;
+    }
+
     std::vector<std::string> Lines(const std::string& text, float width) const {
         std::vector<std::string> out;
-        for (const app::TextLine& line : app::CutLines(*font_, kSize, text, width, true)) {
+        for (const app::TextLine& line : Ranges(text, width)) {
             out.push_back(text.substr(line.begin, line.end - line.begin));
         }
         return out;
@@ -68,12 +88,27 @@
 TEST_F(TextLinesTest, AWordWithNothingToBreakAfterStillBreaksAndLosesNoLetter) {
     const std::vector<std::string> lines = Lines("Seabream", WidthOf("Seab") + 0.5f);
     ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "Seab");  // as many letters as fit, not one to a line
     std::string joined;
     for (const std::string& line : lines) {
+        EXPECT_FALSE(line.empty());
         EXPECT_LE(WidthOf(line), WidthOf("Seab") + 0.5f) << line;
         joined += line;
     }
     EXPECT_EQ(joined, "Seabream");
 }
 
+// Equal words read the same wherever they are cut from, so here the offsets are compared.
+TEST_F(TextLinesTest, EqualWordsAreEachCutFromTheirOwnPlace) {
+    const std::vector<app::TextLine> lines =
+        Ranges("Fish Fish\nFish", WidthOf("Fish Fi") + 0.5f);
+    const std::size_t begins[] = {0, 5, 10};
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].begin, begins[i]);
+        EXPECT_EQ(lines[i].end, begins[i] + 4);
+    }
+}
+
 }  // namespace
